When the egg on the zoomed finger breaks, not every shell piece flies off on its own. A piece with a body nested below another stays attached and is scaled twice, and one whose name lacks "top", "left" and "right" gets no push. The shell also shifts if the egg's scale changes for the member. Each piece with a body should leave separately, at its proper size, from where it sat. Unnamed pieces should fly away from the egg's centre with random strength and spin. Nested parts without a body should stay with their parent and keep their relative scale.

EggBreaking collects the pieces with PiecesOf, shows them, turns the egg into the member and only then frees the shell. Freeing means walking a copy of the egg's Children and calling SetParent(nullptr, true) on each. ThrowPiece then rescales every collected piece and, if it has a Rigidbody2D, makes it dynamic and pushes it according to a word in its name. Three things in this sequence fall short of a shell that bursts into independent pieces.

The first is depth. PiecesOf collects what is switched on at any level below the egg, but the detaching loop only reaches direct children. A piece named "top" escapes this, because its branch calls SetParent itself. A "left" or "right" piece nested below another object stays there, so a body that is supposed to fly freely still has a parent whose transform moves it.

Nesting also spoils the size. kPieceScale is described as the scale of a thrown piece on its own in the world, yet ThrowPiece assigns it as a local scale whatever the parent is. Take a "left" piece below an unrotated holder that is itself a direct child of the egg. Both receive 2.822, so the nested piece ends at 2.822 times 2.822, about 7.96, in the world. Once it stands alone, the same assignment gives it 2.822.

The second problem is order. SetParent keeps the world placement as it is at that moment, and the egg has already been given kMemberScale by then. If the egg stands unrotated at scale 1 under an unscaled parent, a child at local x 0.5 sits 0.5 from the centre. After the egg is set to 1.66, the child is 0.83 away, and that is the placement SetParent preserves. The comment that the pieces start where the shell was therefore only holds if the scale does not change. Detaching before the member is dressed keeps the 0.5.

The third problem is a body whose name contains none of the three words. It becomes dynamic and simulated, but the chain of name tests has no final case, so it receives neither force nor torque from the break. A bottom piece, or one simply numbered, would at best fall under gravity while its neighbours are thrown. Its position already tells which way it should go, so a new name convention is unnecessary.

I put the detaching in one helper that receives the egg and the collected pieces. It first frees the direct children, as happens today, including those that are switched off or share the egg's name and are therefore not pieces. It then frees any piece that still has a parent and has its own Rigidbody2D. The pieces must still be collected beforehand, because the walk follows the child lists that this helper changes.

I considered detaching every collected piece regardless of its parts, but that would be wrong for a decoration. A picture without a body below a flying piece would be left standing in the air while its carrier moves off. Such a part should stay attached. It must also not be given kPieceScale again, since its parent already carries that scale, so ThrowPiece sets the scale only on an object without a parent. A body-less direct child of the egg still becomes a root and is rescaled and shown as before.

The order inside the helper is safe with respect to placement. No scale is assigned between the two loops, so freeing the outer objects first leaves the world placement of the inner ones alone, apart from what a sheared transform cannot express in SetParent. Only after all bodies are free does ThrowPiece begin rescaling, so enlarging a holder can no longer move a body that used to sit below it. I also hold an ObjectRef to the piece while it is re-parented, because its old parent's child list is what owns it until then.

For the direction, I separate the choice of throw from its application. A small value holds the unit direction and the torque range, and one function picks it from the piece and the egg's centre. The name tests stay in the order top, left, right, so a piece with both "top" and "left" in its name still flies up. The directions still come from the piece's own rotation, which keeps them following the tilt of the finger.

An unnamed piece uses the offset from the egg's centre to its own position, with z dropped and the length normalised. For example, a body called "shell_4" that sits at (0, -0.5) from the centre gets no push today. Under the new rule its direction is (0, -1), and with kPush at 100 and a factor from 1 to 3 the force is between 100 and 300 downwards. It may spin either way, because its name says nothing about a preferred side.

Normalising needs care when a piece lies practically on the centre, since dividing by a zero length would hand the physics a force that is not a number. Below a distance of 0.01 world units I treat the piece as having no side and send it along its own up axis, like a top piece. The egg's centre can be read from currentFingerOnHand at the time of the throw. Changing the egg's scale does not move its own position, so the offset is still the one the shell had. This also leaves ThrowPiece with the signature its class declares.

Random draws matter because one seed names one game. For named pieces, the force factor is still drawn first and the torque second, with the same bounds, so their sequence and values stay the same. An unnamed body now draws two numbers where it drew none, which shifts later draws in a scene that has such a piece. That follows directly from giving it a random push, and I see no reason to hide it behind a fixed strength.

A test should build an egg with scale 1 and a direct piece at local x 0.5, break it, and check that the piece starts 0.5 from the centre as a root. A second case should nest a "left" body below a holder and expect no parent and a world scale of 2.822. A body-less picture nested below a flying piece should keep its parent and its local scale.

For the push, one fixed step with gravity off should move an unnamed body away from the centre, and one placed exactly on the centre should move along its up axis with a finite velocity. A piece named with both "top" and "left" should still go up. I still have to check how the pieces in the scene file are named and nested, since that decides which of these cases the game itself meets.

@@ -2,7 +2,8 @@
  * Turns the egg on the zoomed finger into the member's picture and throws the shell pieces off as
  * free physics bodies. Before the title, OnCharactersReady decides once for the whole scene
  * whether the eggs take the chocolate look. Both steps find pieces by walking the switched-on
- * objects below an egg, so the break has to collect them before it detaches them. It also reads
+ * objects below an egg, so the break has to collect them before it detaches them, and it detaches
+ * them before it gives the egg the member's scale, which would move them. It also reads
  * currentFingerOnHand, fingerIndex and characterSprites, which must agree on the member being
  * called.
  */
@@ -21,6 +22,15 @@
 constexpr float kMemberScale = 1.66f;  // the member where its egg was
 constexpr float kPieceScale = 2.822f;  // a thrown piece, on its own in the world
 constexpr float kPush = 100.0f;
+constexpr float kMaxTorque = 100.0f;  // either way round
+constexpr float kAtCentre = 0.01f;    // nearer the egg's centre than this, a piece has no side
+
+// How a piece leaves the egg.
+struct Throw {
+    glm::vec2 direction;  // of length 1, in the world
+    float minTorque;
+    float maxTorque;
+};
 
 // ActiveSelf is enough here because the walk comes down from an active parent; an object that is
 // off or destroyed cuts off everything below it.
@@ -38,6 +48,22 @@
     if (auto* renderer = object.Get<SpriteRenderer>()) renderer->sprite = sprite;
 }
 
+// Frees the shell from the egg and the hand, and the pieces that have a body from one another.
+// World placement is kept, so everything stays where it is for now. A nested piece without a body
+// stays on what carries it.
+void DetachShell(SceneObject& egg, const std::vector<SceneObject*>& pieces) {
+    // Loops over a copy, as SetParent changes the egg's own child list.
+    const std::vector<ObjectRef> children = egg.Children();
+    for (const ObjectRef& child : children) child->SetParent(nullptr, true);
+
+    for (SceneObject* piece : pieces) {
+        if (!piece->Parent() || !piece->Get<Rigidbody2D>()) continue;
+        // Held here, since the parent that owns it lets go of it.
+        const ObjectRef held = piece->shared_from_this();
+        held->SetParent(nullptr, true);
+    }
+}
+
 // The pieces of an egg: what is switched on under it, except what bears its own name.
 std::vector<SceneObject*> PiecesOf(SceneObject& egg) {
     std::vector<SceneObject*> pieces;
@@ -49,6 +75,25 @@
 
 bool NameHas(const SceneObject& object, const char* word) {
     return object.Name().find(word) != std::string::npos;
+}
+
+// A piece whose name tells its side flies to that side; any other flies straight away from the
+// egg's centre.
+Throw ThrowFor(const SceneObject& piece, const glm::vec3& eggCentre) {
+    // The directions come from the piece's own rotation, so the push follows the tilt of the
+    // finger; z is dropped for 2D physics.
+    const glm::vec2 up(piece.Rotation() * glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec2 right(piece.Rotation() * glm::vec3(1.0f, 0.0f, 0.0f));
+    // Tested in this order, so a piece named both "top" and "left" flies up. A top piece may spin
+    // either way, while left and right pieces get torques of opposite sign.
+    if (NameHas(piece, "top")) return {up, -kMaxTorque, kMaxTorque};
+    if (NameHas(piece, "left")) return {-right, -kMaxTorque, 0.0f};
+    if (NameHas(piece, "right")) return {right, 0.0f, kMaxTorque};
+
+    const glm::vec2 offset(piece.Position() - eggCentre);
+    const float distance = glm::length(offset);
+    if (distance < kAtCentre) return {up, -kMaxTorque, kMaxTorque};
+    return {offset / distance, -kMaxTorque, kMaxTorque};
 }
 
 }  // namespace
@@ -94,6 +139,8 @@
     const ObjectRef egg = currentFingerOnHand;
     const std::vector<SceneObject*> pieces = PiecesOf(*egg);
     for (SceneObject* piece : pieces) ShowPicture(*piece, true);
+    // Done before the egg is rescaled, so the pieces start where the shell was.
+    DetachShell(*egg, pieces);
 
     // The member pops out where the egg was.
     ShowPicture(*egg, false);
@@ -104,46 +151,25 @@
     GetRuntime().Tweens().ScaleFrom(egg, glm::vec3(0.5f), TweenArgs{.time = 0.4f});
     ShowPicture(*egg, true);
 
-    // The shell no longer follows the egg or the hand.
-    const std::vector<ObjectRef> children = egg->Children();
-    // Loops over a copy, as SetParent changes the egg's own child list. World placement is kept,
-    // so the pieces start where the shell was.
-    for (const ObjectRef& child : children) child->SetParent(nullptr, true);
-
     for (SceneObject* piece : pieces) ThrowPiece(*piece);
 }
 
-// A piece without a Rigidbody2D is only rescaled and shown; one whose name has none of the three
-// words becomes dynamic but gets no push.
+// Expects the shell to be detached and currentFingerOnHand to be still the egg it came from. A
+// piece without a Rigidbody2D is not pushed; if it is nested as well, it keeps its local scale,
+// since what carries it is rescaled already.
 void RhymeControllerEggBreak::ThrowPiece(SceneObject& piece) {
-    piece.SetLocalScale(glm::vec3(kPieceScale));
+    if (!piece.Parent()) piece.SetLocalScale(glm::vec3(kPieceScale));
     ShowPicture(piece, true);
     auto* body = piece.Get<Rigidbody2D>();
     if (!body) return;
     body->SetType(Rigidbody2D::Type::Dynamic);
     body->SetSimulated(true);
 
+    const Throw way = ThrowFor(piece, currentFingerOnHand->Position());
     Random& random = GetRuntime().GetRandom();
-    // The directions come from the piece's own rotation, so the push follows the tilt of the
-    // finger; z is dropped for 2D physics.
-    const glm::vec3 up3 = piece.Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::vec3 right3 = piece.Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::vec2 up{up3.x, up3.y};
-    const glm::vec2 right{right3.x, right3.y};
-    // Tested in this order, so a piece named both "top" and "left" flies up.
-    if (NameHas(piece, "top")) {
-        piece.SetParent(nullptr, true);
-        // The force lies between 100 and 300. A top piece may spin either way, while left and
-        // right pieces get torques of opposite sign.
-        body->AddForce(up * kPush * random.Range(1.0f, 3.0f));
-        body->AddTorque(random.Range(-100.0f, 100.0f));
-    } else if (NameHas(piece, "left")) {
-        body->AddForce(-right * kPush * random.Range(1.0f, 3.0f));
-        body->AddTorque(random.Range(-100.0f, 0.0f));
-    } else if (NameHas(piece, "right")) {
-        body->AddForce(right * kPush * random.Range(1.0f, 3.0f));
-        body->AddTorque(random.Range(0.0f, 100.0f));
-    }
+    // The force lies between 100 and 300.
+    body->AddForce(way.direction * kPush * random.Range(1.0f, 3.0f));
+    body->AddTorque(random.Range(way.minTorque, way.maxTorque));
 }
 
 }  // namespace ff
